When a ball is set up wrongly, BallBase gives no sign of it. A ball with no Rigidbody2D is thrown and gets no velocity, a "Hitable" collider with no BrickHitable or no live brick takes hits that do no damage, and a throw whose velocity or position is infinite or not a number goes straight to the body.

Each of these should print a message on stderr naming the object at fault. A throw with such numbers should also be refused: the ball is hidden and keeps its previous throw data. Valid throws and hits must behave as they do now.

BallBase tolerates bad set-up in several places, but it does so silently. VellmoraAwake stores whatever GetComponent returns for the Rigidbody2D, even null. SetData sets the velocity only if that handle is live and otherwise carries on as though the throw had worked. OnCollisionEnter2D shows the hit effect and then calls BrickBoss::BallHit inside two nested null tests, so a missing BrickHitable or a missing brick simply ends the function. None of this crashes, and that is worth keeping, but whoever built the template wrongly sees only a ball that hangs or a brick that never loses hit points.

SetData has a second problem, because it does not look at its numbers at all. It writes the position to the transform, multiplies the direction by the speed and hands the product to the body. If a caller divides by a zero length while working out the direction, the NaN reaches the physics. From there I do not expect a recovery: the restore in Update is probably a "less than" test against the slow speed, and any such comparison with NaN is false. The ball would then stay in play without ever being usable.

Take a direction of (NaN, 1, 0) with a speed of 300. Today _vecOriginalVelocity becomes (NaN, 300), the body receives that velocity, and the transform has already moved to the new position. With the check in front, the velocity is computed first and found not to be finite. One line on stderr then gives the object's name, the direction, the position and the speed, the ball is hidden, and the function returns before any field or the transform is written.

I test the computed velocity rather than the direction and the speed separately. A NaN or an infinity in either factor always makes the product non-finite, even when the other factor is zero, since infinity times zero is NaN. The product also catches two finite factors that overflow together. For example, a direction of (1, 0, 0) with an infinite speed gives (infinity, NaN) and is refused. The direction's z takes no part in the velocity, so it is not checked, whereas all three position components go to the transform and are checked.

For a refused throw I considered substituting a default, such as letting the ball fall straight down. That needs a usable speed, which may be exactly the value that is broken, and it would turn a caller's mistake into a plausible throw. Hiding the ball is simpler, and Hide is an existing virtual step, so a derived projectile that overrides it still gets its own clean-up. One consequence has to be checked in the throwing code: a caller that calls Show after SetData would show the ball again. In that case the ball still holds its last accepted data, because nothing was overwritten.

A missing body is a different matter, and there I only report. The message in VellmoraAwake points at the template, or at components attached in the wrong order, at the moment the handle is first taken. The message in SetData is still needed, because a ball may be thrown before it has woken or after its body has been destroyed, and the check at waking covers neither case. In SetData the position, damage and speeds are stored as they are today, and only the lost velocity gets a message. Hiding the ball here would change what a caller gets from a throw that is otherwise valid.

In the collision handler the two failures deserve separate texts, since they have separate fixes. A collider tagged "Hitable" without a BrickHitable lacks a component. A BrickHitable whose brick handle reads null was either never given its brick or has outlived it. Both messages name the object of the collider, not the ball, because that is where the mistake lies. The effect call stays ahead of both checks, so the player still sees the same hit, and a live brick receives BallHit with the same _nDamage afterwards.

I write to stderr with std::fprintf because it needs only the standard library and does not tie this class to a reporting service. The messages are not limited in number. The waking message comes once per ball, the throw messages once per failing throw, and the collision messages once for each hit that gets as far as the damage step. I think that is acceptable for set-up mistakes, which should be noticed and fixed. The file also calls functions from the C maths header, so I include that header directly instead of relying on another header to bring it in.

Existing callers should be unaffected. Tests and tools read rigidBody() for its velocity and position after ordinary throws, and finite values go through the same assignments in the same order as before. The accessor itself does not change, and neither does the signature of SetData.

A test should throw a ball with good values, then call SetData with a NaN direction, and expect the object to be inactive while damage(), speed() and originalVelocity() keep the values of the first throw. The same check is worth repeating for an infinite speed and for a NaN position. Another test should let a ball hit a tagged collider without a BrickHitable, capture stderr and look for that object's name. A last one should confirm that a valid throw and a hit on a live brick print nothing.

@@ -1,4 +1,7 @@
 #include "game/stage/BallBase.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -12,9 +15,34 @@
 
 namespace Vellmora {
 
+namespace {
+
+// One line on stderr that names the object at fault, so that a wrong template
+// can be found from the message alone.
+void ReportBallError(const engine::GameObject* object_, const char* what_) {
+  std::fprintf(stderr, "BallBase: '%s' %s\n", object_->name().c_str(), what_);
+}
+
+void ReportBadThrow(const engine::GameObject* object_, engine::Vector3 vecDirection_, engine::Vector3 vecPosi_,
+                    float nSpeed_) {
+  std::fprintf(stderr, "BallBase: '%s' is not thrown: direction (%g, %g), position (%g, %g, %g), speed %g\n",
+               object_->name().c_str(), static_cast<double>(vecDirection_.x), static_cast<double>(vecDirection_.y),
+               static_cast<double>(vecPosi_.x), static_cast<double>(vecPosi_.y), static_cast<double>(vecPosi_.z),
+               static_cast<double>(nSpeed_));
+}
+
+// False when the velocity or the position is infinite or not a number.
+bool CanThrow(engine::Vector2 vecVelocity_, engine::Vector3 vecPosi_) {
+  return std::isfinite(vecVelocity_.x) && std::isfinite(vecVelocity_.y) && std::isfinite(vecPosi_.x) &&
+         std::isfinite(vecPosi_.y) && std::isfinite(vecPosi_.z);
+}
+
+}  // namespace
+
 void BallBase::VellmoraAwake() {
   TransformBehaviour::VellmoraAwake();
   _rigidBody = GetComponent<engine::Rigidbody2D>();
+  if (!_rigidBody) ReportBallError(gameObject(), "wakes without a Rigidbody2D: the physics cannot move it");
 }
 
 engine::Rigidbody2D* BallBase::rigidBody() const { return _rigidBody.get(); }
@@ -27,13 +55,25 @@
 void BallBase::Hide() { TransformBehaviour::Hide(); }
 
 void BallBase::SetData(engine::Vector3 vecDirection_, engine::Vector3 vecPosi_, int32_t nDamange_, float nSpeed_) {
+  const engine::Vector2 velocity = engine::Vector2{vecDirection_.x, vecDirection_.y} * nSpeed_;
+  // Refused before anything is stored: Update could never bring such a ball
+  // back to speed, as its slow test is false for these numbers.
+  if (!CanThrow(velocity, vecPosi_)) {
+    ReportBadThrow(gameObject(), vecDirection_, vecPosi_, nSpeed_);
+    Hide();
+    return;
+  }
   _vecDirection = vecDirection_;
   cachedTransform()->set_position(vecPosi_);
   _nDamage = nDamange_;
   _nSpeed = nSpeed_;
   _nSpeedSlow = nSpeed_ * SLOW_FRACTION;
-  _vecOriginalVelocity = engine::Vector2{vecDirection_.x, vecDirection_.y} * nSpeed_;
-  if (engine::Rigidbody2D* rb = _rigidBody.get()) rb->set_velocity(_vecOriginalVelocity);
+  _vecOriginalVelocity = velocity;
+  if (engine::Rigidbody2D* rb = _rigidBody.get()) {
+    rb->set_velocity(_vecOriginalVelocity);
+  } else {
+    ReportBallError(gameObject(), "is thrown but holds no live Rigidbody2D: it gets no velocity");
+  }
   _bDidCollision = false;
 }
 
@@ -90,9 +130,16 @@
     point = {p.x, p.y, here.z};
   }
   ShowHitBrickEffect(point, hitable);
-  if (hitable != nullptr) {
-    if (BrickBoss* brick = hitable->brick.get()) brick->BallHit(_nDamage);
+  if (hitable == nullptr) {
+    ReportBallError(other->gameObject(), "is tagged Hitable but has no BrickHitable: the hit does no damage");
+    return;
   }
+  BrickBoss* brick = hitable->brick.get();
+  if (brick == nullptr) {
+    ReportBallError(other->gameObject(), "has a BrickHitable without a live brick: the hit does no damage");
+    return;
+  }
+  brick->BallHit(_nDamage);
 }
 
 void BallBase::OnTriggerEnter2D(engine::Collider2D* other) {
